The tests that check the invalid region pixel by pixel do far more work than they need to. For each client pixel they scan every rectangle of the region and run an assertion, so the cost grows with pixels times rectangles. The screenshot test also asserts once per pixel. Make these comparisons cheap while keeping them exact, with a failure still naming the first wrong pixel; coverage may print as 0 or 1. Also check the costliest region, 32 separate rectangles, pixel by pixel, and the whole region left after the window shrinks to 50 by 40.

The expensive part of these tests is ExpectCovers. It walks the client area pixel by pixel, and for each pixel it runs through the whole region to work out whether any rectangle contains that pixel. The flag is combined with a plain or-assignment, so the scan does not stop at the first hit. The cost is therefore always the number of pixels times the number of rectangles.

Two smaller costs sit on top of that. The loop conditions call PlatformSurfaceWidth and PlatformSurfaceHeight again on each step, although the size does not change during the check. Each pixel also goes through its own ASSERT_EQ, which builds an assertion result even when the two values agree. The screenshot test has the same pattern in its 64 by 48 loop, with one ASSERT_EQ per pixel.

The numbers for the diagonal test show the effect. According to its comment, the first 33 pixels become one box and the later ones stay exact, which gives eight entries for forty pixels. A 64 by 48 client has 3072 pixels, so the present helper performs 24576 rectangle tests. With 32 entries, the most that the test accepts, it would perform 98304.

The cause is the order of the loops. The question asked is which pixels the region covers, and that can be answered from the rectangles: mark the pixels of each one in a picture of the client area, then compare that picture with the expected one. For the merged diagonal region this takes 33 times 33 plus 7, that is 1096 writes, followed by one sweep over 3072 values. For 32 single pixels it takes 32 writes and the same sweep.

I considered keeping the loops and leaving the rectangle scan at the first hit. That helps only covered pixels, and in the diagonal cases most pixels are uncovered, so they would still visit every entry. Marking the rectangles first removes the multiplication altogether.

I also considered building the expected picture from rectangles, so that the predicate would not run per pixel. I reject that, because both sides would then go through the same marking code, and a mistake there could cancel itself out. Keeping inside(x, y) as an independent description means that a marking error shows up as a mismatch. It is called once per pixel, as it is now.

The comparison goes into a helper of its own, ExpectSamePicture, because the screenshot test needs the same thing. It uses std::mismatch, which walks both vectors once and stops at the first difference. If there is none, the helper returns without a per-pixel assertion. If there is one, a single ASSERT_EQ reports the two values and the position. That function needs the algorithm header.

The failure position has to stay the same, since it is what makes these tests useful to debug. Suppose a rectangle on rows 10 to 19 ends at x 31 where the test expects 30. The present loop fails first at x 30, y 10 and prints "30,10". In the flat picture that pixel has index 10 times 64 plus 30, which is 670. The remainder by 64 is 30 and the quotient is 10, so the text is again "30,10". The coverage values print as 1 and 0 instead of true and false, which I accept in return for one picture type for both coverage and colours.

Writing into a flat buffer brings a hazard that the present comparisons do not have. A rectangle reaching outside the client area is harmless today, because only client pixels are looked at, but it would write out of bounds in a picture. The platform header says the region is clipped to the client area, yet a test helper should not corrupt memory when the code under test is wrong. I therefore clip each rectangle with std::max and std::min before marking it. A rectangle that ends up empty simply runs no loop iterations, and the verdict for client pixels is the same as before.

ExpectCovers also takes the region as an argument now. The diagonal test already holds a copy in region for its size check, and the helper currently fetches a second one. Passing it in avoids that copy and ensures that the size and the coverage are judged on the same snapshot. The first test has no such variable at that point, so it passes the result of PlatformWindowInvalidRegion directly.

In the screenshot test I start the expected picture as all black and fill in only the part that shows the page. With the page coordinate px equal to x plus 6, the condition px < 64 means x below 58, and py >= 0 means y from 3 upwards. Client (0, 3) therefore still expects Pattern(6, 0), while (58, 3) and (0, 2) still expect kPresentBlack. Nothing about the expected image changes, only the way it is compared.

One detail of control flow matters here. The ASSERT_EQ in the present loop stands in the test body, so a wrong pixel ends the test. Once the assertion moves into a helper, it only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong picture still stops the screenshot test before its remaining checks. The region tests keep their current behaviour, where the calling test runs on.

The cheaper check makes it reasonable to cover the fullest region as well. Thirty-two diagonal pixels are one fewer than the 33 that the existing comment says are merged, so they should remain 32 entries and cover exactly the pixels where x equals y below 32. This is the worst input for the present loop, and it also pins the exact side of the merge limit, which the forty-pixel test does not state directly.

The resize test deserves a coverage check for a different reason. The new code computes offsets from the width, and a wrong stride could go unnoticed if every window were 64 pixels wide. After the window shrinks to 50 by 40, the region should cover x 40 to 49 and y 30 to 39. That test currently looks only at the number of rectangles, right and bottom after this resize, so the full check also pins the left and top edges.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/window.h"
@@ -17,20 +18,46 @@
 using RegionTest = PresentTest;
 using ScreenshotTest = PresentTest;
 
+// Compares two pictures with one value per pixel, rows top-down and width values long. Equal
+// pictures pass in one sweep without an assertion per pixel; otherwise the first wrong pixel is
+// reported as x,y.
+void ExpectSamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                       int width) {
+  ASSERT_EQ(got.size(), want.size());
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return;
+  size_t i = size_t(diff.first - got.begin());
+  ASSERT_EQ(*diff.first, *diff.second) << i % size_t(width) << "," << i / size_t(width);
+}
+
+// The client area as a picture: 1 where some rectangle covers the pixel, else 0. Each rectangle
+// is painted once, so the cost does not multiply pixels by rectangles.
+std::vector<uint32_t> CoveragePicture(const std::vector<PlatformRect>& region, int width,
+                                      int height) {
+  std::vector<uint32_t> picture(size_t(width) * height);
+  for (const PlatformRect& r : region) {
+    // Clipped here as well, so that a wrong region cannot write outside the picture.
+    int left = std::max(r.left, 0), right = std::min(r.right, width);
+    int top = std::max(r.top, 0), bottom = std::min(r.bottom, height);
+    for (int y = top; y < bottom; ++y) {
+      uint32_t* row = picture.data() + size_t(y) * width;
+      for (int x = left; x < right; ++x) row[x] = 1;
+    }
+  }
+  return picture;
+}
+
 // The region covers exactly the client pixels that inside() names.
 template <typename F>
-void ExpectCovers(F inside) {
-  auto region = PlatformWindowInvalidRegion();
-  for (int y = 0; y < PlatformSurfaceHeight(); ++y) {
-    for (int x = 0; x < PlatformSurfaceWidth(); ++x) {
-      bool covered = false;
-      for (const PlatformRect& r : region)
-        covered |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      // Uncovered pixels are checked too, so a region that is too large also fails. A failed
-      // assertion leaves only this helper, and the calling test runs on.
-      ASSERT_EQ(covered, inside(x, y)) << x << "," << y;
-    }
-  }
+void ExpectCovers(const std::vector<PlatformRect>& region, F inside) {
+  const int width = PlatformSurfaceWidth(), height = PlatformSurfaceHeight();
+  std::vector<uint32_t> want;
+  want.reserve(size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) want.push_back(inside(x, y) ? 1 : 0);
+  // Uncovered pixels are compared too, so a region that is too large also fails. A failed
+  // assertion leaves only the helpers, and the calling test runs on.
+  ExpectSamePicture(CoveragePicture(region, width, height), want, width);
 }
 
 TEST_F(RegionTest, InvalidateAndValidateKeepTheExactRegion) {
@@ -47,7 +74,9 @@
   auto in = [](int x, int y, const PlatformRect& r) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
   };
-  ExpectCovers([&](int x, int y) { return (in(x, y, a) || in(x, y, b)) && !in(x, y, hole); });
+  ExpectCovers(PlatformWindowInvalidRegion(), [&](int x, int y) {
+    return (in(x, y, a) || in(x, y, b)) && !in(x, y, hole);
+  });
   PlatformRect big{-5, -5, 100, 100};  // clipped to the client, swallowing the rest
   PlatformWindowInvalidate(&big);
   ASSERT_EQ(PlatformWindowInvalidRegion().size(), 1u);
@@ -55,6 +84,17 @@
   EXPECT_EQ(PlatformWindowInvalidRegion()[0].bottom, 48);
   PlatformWindowValidate(nullptr);
   EXPECT_FALSE(PlatformWindowHasInvalid());
+}
+
+TEST_F(RegionTest, ThirtyTwoRectanglesStayExact) {
+  // One rectangle fewer than a merge takes, so each diagonal pixel is still an entry of its own.
+  for (int i = 0; i < 32; ++i) {
+    PlatformRect r{i, i, i + 1, i + 1};
+    PlatformWindowInvalidate(&r);
+  }
+  auto region = PlatformWindowInvalidRegion();
+  ASSERT_EQ(region.size(), 32u);
+  ExpectCovers(region, [](int x, int y) { return x == y && x < 32; });
 }
 
 TEST_F(RegionTest, ManyRectanglesMergeIntoTheirBoundingBox) {
@@ -67,7 +107,7 @@
   auto region = PlatformWindowInvalidRegion();
   ASSERT_LE(region.size(), 32u);
   // The first 33 became one box; the later ones stay exact.
-  ExpectCovers([](int x, int y) { return (x < 33 && y < 33) || (x == y && x < 40); });
+  ExpectCovers(region, [](int x, int y) { return (x < 33 && y < 33) || (x == y && x < 40); });
 }
 
 TEST_F(RegionTest, OnePaintMessagePerInvalidation) {
@@ -103,6 +143,7 @@
   ASSERT_EQ(region.size(), 1u);
   EXPECT_EQ(region[0].right, 50);
   EXPECT_EQ(region[0].bottom, 40);
+  ExpectCovers(region, [](int x, int y) { return x >= 40 && x < 50 && y >= 30 && y < 40; });
   PlatformWindowSetClientSize(30, 20);
   EXPECT_FALSE(PlatformWindowHasInvalid());
 }
@@ -139,16 +180,12 @@
   std::vector<uint32_t> pixels = ReadPng(path, &w, &h);
   ASSERT_EQ(w, 64);
   ASSERT_EQ(h, 48);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // The picture moves 6 left and 3 down: client (0, 3) shows page (6, 0), while rows 0 to 2
-      // and columns 58 to 63 are black. The other two page edges need no test, since px is at
-      // least 6 and py at most 44.
-      int px = x + 6, py = y - 3;
-      uint32_t want = px < 64 && py >= 0 ? Pattern(px, py) : kPresentBlack;
-      ASSERT_EQ(pixels[size_t(y) * 64 + x], want) << x << "," << y;
-    }
-  }
+  // The picture moves 6 left and 3 down: client (0, 3) shows page (6, 0), while rows 0 to 2 and
+  // columns 58 to 63 are black.
+  std::vector<uint32_t> want(size_t(64) * 48, kPresentBlack);
+  for (int y = 3; y < 48; ++y)
+    for (int x = 0; x < 58; ++x) want[size_t(y) * 64 + x] = Pattern(x + 6, y - 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(pixels, want, 64));
   EXPECT_FALSE(PlatformWindowHasInvalid());
   EXPECT_FALSE(PresentScreenshot(FsJoin(dir, "missing/frame.png").c_str()));
   EXPECT_FALSE(PresentScreenshot(""));
